The node tests check where line breaks go only through the process-wide line break. The same text functions also take write options with a line break of their own, and nothing here pins how the two interact. Please cover that options keep the line break they were made with when the global one changes, and that a line break set in options leaves the global setting alone.

The expectation just before the new cases calls `group.GetText()` without an argument and gets "\nDEF g Group{\nchildren[\n]\n}", so the line break there can only come from the process-wide setting. The file's opening comment describes the line break in the same way, as a process-wide setting that the fixture clears. But `GetText` also takes a `TVrmlWriteOptions`, whose `LineBreak` member is copied from `VrmlLineBreak` at the moment the options are made. If a node read the global during the write instead of the options it was given, that argument-free expectation would still hold.

I want two tests, because the rule has two directions. The first makes options while the global is empty, then sets `VrmlLineBreak` to "\n", and expects the compact text "DEF g Group{children[DEF s Shape{}]}" from `GetText(compact)`. An implementation that read the global at that point would put line breaks into that text. It then makes a second options object while the global is "\n", clears the global, and expects the broken text from that object. The second test never touches the global: it sets `LineBreak` on one options object, writes with it, and then checks that `VrmlLineBreak` is still empty and that a plain `GetText()` gives "DEF s Shape{}".

For the literal texts I stay with forms whose layout is simple. A named shape with "\n" gives "DEF s \nShape{\n}", and an empty named group gives "\nDEF g Group{\nchildren[\n]\n}", the same text the argument-free call gives. For a group that holds a shape, I do not want to spell out every break, since this test is about where the setting comes from and not about nested layout. So I save the text and the children text written while the global is "\n", and compare them with what the `broken` options give once the global is empty. The literals with line breaks in the second test ensure that this equality cannot hold merely because line breaks are ignored everywhere.

`GetChildrenText` takes options as well, so the first test checks it next to `GetText`. With the `compact` options it must give "children[DEF s Shape{}]" although the global is "\n" by then. I leave `Indent` at its default of 0, because the line break is not used above 0 and the cases would then show nothing. Precision and the other options do not matter here, since these nodes write no numbers.

The fixture's cleanup still matters, because the first test sets the global, and a fatal failure or an exception between setting and clearing it would otherwise leak into later tests. The opening comment should say that write options copy the setting when they are made, since the new cases rest on that. Nothing in the library has to change: the header documents this copying, and the tests only fix it as behaviour that callers can rely on.

@@ -2,8 +2,8 @@
  * Checks what nodes have in common: the frame of their text with DEF names and raw text, the place
  * of line breaks, and the adding, reading and taking of children. Nodes are built in memory and
  * compared by text or by address. A child belongs to its parent until it is taken back, and a
- * refused one stays with the caller. The line break is a process-wide setting, so the fixture
- * clears it after each test.
+ * refused one stays with the caller. The line break is a process-wide setting, which write options
+ * copy when they are made, so the fixture clears it after each test.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,38 @@
   TVrmlGroup group;
   group.DefName = "g";
   EXPECT_EQ(group.GetText(), "\nDEF g Group{\nchildren[\n]\n}");
+}
+
+TEST_F(NodeBase, OptionsKeepTheLineBreakTheyWereMadeWith) {
+  TVrmlGroup group;
+  group.DefName = "g";
+  group.AddShape()->DefName = "s";
+  const TVrmlWriteOptions compact;
+  VrmlLineBreak = "\n";
+  EXPECT_EQ(group.GetText(compact), "DEF g Group{children[DEF s Shape{}]}");
+  EXPECT_EQ(group.GetChildrenText(compact), "children[DEF s Shape{}]");
+
+  // The other way round: made while the line break is set, used after it is gone.
+  const TVrmlWriteOptions broken;
+  const std::string text = group.GetText();
+  const std::string childrenText = group.GetChildrenText();
+  VrmlLineBreak.clear();
+  EXPECT_EQ(group.GetText(broken), text);
+  EXPECT_EQ(group.GetChildrenText(broken), childrenText);
+}
+
+TEST_F(NodeBase, LineBreakOfOptionsLeavesTheProcessWideOneAlone) {
+  TVrmlWriteOptions options;
+  options.LineBreak = "\n";
+  TVrmlShape shape;
+  shape.DefName = "s";
+  EXPECT_EQ(shape.GetText(options), "DEF s \nShape{\n}");
+  TVrmlGroup group;
+  group.DefName = "g";
+  EXPECT_EQ(group.GetText(options), "\nDEF g Group{\nchildren[\n]\n}");
+  // A write without options still gives the compact text.
+  EXPECT_EQ(VrmlLineBreak, "");
+  EXPECT_EQ(shape.GetText(), "DEF s Shape{}");
 }
 
 TEST_F(NodeBase, AddChildRefusesNodesThatAreNoChildrenAndLeavesThemWithTheCaller) {
